The declarations screen is measured only on its first opening, on a store that has just been opened. Going back to the screen later in a session is what users do most, and its figures are kept with the store so that this costs little, yet no benchmark would show it if that stopped being true. Please measure a later opening for the company as well, with the same longest freeze and whole wait as the first one. Both openings should also report how many sides of the declarations' pieces an opening read. The existing benchmark keeps its name and still times a first opening.

The present benchmark, DeclarationsOpeningForACompany, opens a new StoreContext at the start of each iteration, makes a DeclarationsView on it and waits until the figures and the accountant card's readiness are there. It then closes the screen together with the context. Nothing survives from one iteration to the next, so all three iterations are first openings, and longestFreezeMs describes that case alone.

The program has a second case that matters as much. DeclarationsReader is kept with the store, and its header says that a later opening of the screen shows the figures at once. If a change made the reader lose its kept figures, or made its stamp differ between two openings, the benchmark would give the same result as before. The user would pay for a full read at each return to the screen, and the numbers would not say so.

A later opening needs the same context to outlive a first screen. I therefore open the screen once while the timing is paused, destroy it, and then resume the timing and open it again on the same context. The preparation and the measured part do exactly the same thing, so the view's creation, its size, the wait and the check that it succeeded go into one function, shownScreen, which returns the view. The FreezeMeter stays outside that function, because it must cover only the measured opening and not the preparatory one.

I considered passing the case as a benchmark argument, but that would add the argument to the reported name and break comparisons with earlier results of DeclarationsOpeningForACompany. A second full copy of the loop would also work, but the two copies could drift apart, and then their difference would no longer be the effect of the kept figures. One shared loop, openingForACompany, with a bool named again, and two short registered functions keep the existing name and make the two measures comparable.

Time alone is a weak signal here. The accountant card belongs to the screen, so its readiness is probably worked out again at each opening, and that work on a year of pieces may dominate the whole wait. For this reason I also report sidesRead, taken from DeclarationsReader::reads(), which counts how many times a side was read. I take the difference around the measured opening and average it over the iterations, so the counter does not depend on how many iterations run.

Take a first opening where the reader reads the sales and the purchases once each. The count starts at 0 and ends at 2, three iterations add up to 6, and the counter shows 2. For a later opening, the count is already 2 when the measured part starts. If the kept figures serve, it is still 2 afterwards, the difference is 0 and the counter shows 0. If they were lost, the count would go from 2 to 4 and the counter would show 2, the same as a first opening. Under the present lines, neither situation leaves any trace.

One detail needs care in the first case. Asking DeclarationsReader::of(*context) for its count before the screen exists would probably create the reader outside the timed part, and the existing measure would then leave out a little work that it includes today. So I ask for the earlier count only when again is true, and use 0 otherwise, which is right for a context that has just been opened. After the opening, the reader exists in both cases, and reading its count is a trivial call.

I do not abort when a later opening reads something. This is a benchmark, and the reader's own tests are the place for such a strict check; its header says that they check it. A visible number is enough here, and it still lets the timings come out when something is wrong. What is worth checking by hand on a run is that both benchmarks finish, that the later opening reports 0 sides read, and that its longest freeze stays under the same 50 ms target. The comments that describe the targets have to mention the second case as well.

@@ -3,7 +3,9 @@
 // VAT card's quarters, the form 2035, the cash journal and the turnover declarations under 50 ms, as a
 // redraw of the screen computes them from the entities (the register reader already holding the
 // receipts' rows); and the whole store's pieces read from the file and worked out, as the screen's
-// worker does on its first opening, under 300 ms, so that the figures follow the screen closely.
+// worker does on its first opening, under 300 ms, so that the figures follow the screen closely. The
+// screen opened again on the same store is measured beside its first opening: the figures are kept with
+// the store, so that no side should be read again.
 #include "Accounting/Books/Run.h"
 #include "Accounting/Declarations/ContributionDeclarations.h"
 #include "Accounting/Declarations/Form2035.h"
@@ -129,40 +131,67 @@
 }
 TAVOLIN_BENCHMARK(accountantReadinessOnTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The screen made on the store, once its figures and the accountant card's readiness are shown.
+std::unique_ptr<DeclarationsView> shownScreen(StoreContext& context, const Instant& now)
+{
+    auto view = std::make_unique<DeclarationsView>(context, nullptr, now);
+    view->resize(1100, 900);
+    view->show();
+    const bool shown = bench::runUntil([&] {
+        const auto* card = view->findChild<AccountantExportCard*>();
+        return view->showsFigures() && card && card->readiness();
+    });
+    bench::require(shown, "the figures or the accountant card's readiness never came");
+    return view;
+}
+
 // The window's longest freeze from the screen's creation for the company on a store just opened to its
-// figures and the accountant card's readiness on screen. Target: under 50 ms. The time column is the
-// whole wait, worker included.
-void DeclarationsOpeningForACompany(benchmark::State& state)
+// figures and the accountant card's readiness on screen; with `again`, on a store whose screen was
+// opened and closed before. Target: under 50 ms either way. The time column is the whole wait, worker
+// included; `sidesRead` is how many sides of the pieces an opening read, 0 when the kept figures serve.
+void openingForACompany(benchmark::State& state, bool again)
 {
     registerApplicationFonts();
     const QString path = companyStorePath();
     const Instant now = bench::busyYearDay(300);
     double longest = 0;
+    int sidesRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto opened = StoreContext::open(path);
         bench::require(opened, "the busy year's store could not be opened");
         std::unique_ptr<StoreContext> context = std::move(*opened);
+        if (again) shownScreen(*context, now).reset();
+        const int readBefore = again ? DeclarationsReader::of(*context).reads() : 0;
         state.ResumeTiming();
         bench::FreezeMeter meter;
-        auto view = std::make_unique<DeclarationsView>(*context, nullptr, now);
-        view->resize(1100, 900);
-        view->show();
-        const bool shown = bench::runUntil([&] {
-            const auto* card = view->findChild<AccountantExportCard*>();
-            return view->showsFigures() && card && card->readiness();
-        });
-        bench::require(shown, "the figures or the accountant card's readiness never came");
+        auto view = shownScreen(*context, now);
         longest = std::max(longest, meter.longestMs());
+        sidesRead += DeclarationsReader::of(*context).reads() - readBefore;
         state.PauseTiming();
         bench::closeScreen(view, context);
         state.ResumeTiming();
     }
     state.counters["longestFreezeMs"] = longest;
+    state.counters["sidesRead"] = benchmark::Counter(sidesRead, benchmark::Counter::kAvgIterations);
+}
+
+void DeclarationsOpeningForACompany(benchmark::State& state)
+{
+    openingForACompany(state, false);
 }
 TAVOLIN_BENCHMARK(DeclarationsOpeningForACompany)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+void DeclarationsReopeningForACompany(benchmark::State& state)
+{
+    openingForACompany(state, true);
+}
+TAVOLIN_BENCHMARK(DeclarationsReopeningForACompany)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
